With snap to guides on, moving a selection can pull it off a guide it already lies on. When the left edge sits exactly on one guide and the right edge is a few units short of another, a drag step shifts the selection to the second guide. One pointer position to either side, it returns to the first. This makes it hard to slide a selection along a guide.

An edge that lies on a guide should keep its position on that axis. Otherwise the smallest correction should still win, with each axis settled separately.

The fault is in how CMoveTracker::Snap combines the answers for the four corners of the moved bounds. For each corner it calls SnapToGuides, takes the difference between the snapped point and the corner on each axis, and passes that difference to SmallerCorrection. The result is then added to the pointer, because the move is worked out from the pointer.

SmallerCorrection treats a difference of 0 as "no correction offered" and returns the best value so far. That is right when no guide is near the corner. A corner that lies exactly on a guide also has a difference of 0, though, and it is the best match possible. The present code cannot tell these two cases apart, so it ignores the perfect match and takes whatever another corner offers.

Here is a concrete case. Take vertical guides at x 100 and x 303, and a selection whose bounds are 200 screen units wide, and assume that the guides reach at least 4 units. If the pointer puts the left edge at 99, the left corners offer 1 and the right corners, at 299, offer 4. The smaller value wins, and the left edge lands on 100. If the left edge is at 101, the left corners offer -1 and the right ones 2, so the edge lands on 100 again.

With the left edge at exactly 100, the differences in corner order are 0, 3, 3 and 0. SmallerCorrection drops the zeros and dx becomes 3, so the selection jumps to 103 with its right edge on 303. The one position that needs no correction is therefore the only one of the three that gets a wrong one. It also affects a drag straight down along a guide, where x does not change from step to step and the pull applies each time.

The missing information is whether a guide passes through the corner. The simplest source would be a return value from SnapToGuides, but the present call ignores whatever it returns, and I do not want to build on a result whose meaning I would have to guess. Changing that function is also out of proportion, because other trackers probably use it for the pointer itself, where the two meanings of an unchanged point do no harm.

The same call can still answer the question if it is asked about a neighbouring point. When a corner at x 100 comes back unchanged, I ask about x 99 and x 101 with the same y. If a guide runs through 100, it pulls at least one of them back to 100. If no guide is there, neither neighbour has a reason to come back as exactly 100. This relies on SnapToGuides moving a point to a guide within its reach, which the existing difference calculation relies on as well.

I ask on both sides rather than one because of guides that lie very close together. With guides at 100 and 101, the neighbour at 101 stays where it is, while the neighbour at 99 still returns to 100. One screen unit is the right distance, since it is the smallest step there is and so lies within the reach of any guide that pulls at all. I give it a name, kGuideProbe, so that the reason for the value is written next to it.

Each axis now needs two pieces of state: the best correction so far and whether a corner is already on a guide. A bare int32_t cannot hold both, so a small class, AxisSnap, replaces SmallerCorrection. Its AddCorner takes the corner's coordinate and a callable that says where the guides take that coordinate. Snap supplies one callable for x and one for y, so the rule is written once and serves both axes.

The order of corners must not matter for the new rule. If an earlier corner has already offered 3 and a later one turns out to lie on a guide, Correction still returns 0, because it looks at the flag before the best value. Once the flag is set, AddCorner returns at once for the remaining corners. The rule for nonzero corrections does not change: the smaller absolute value wins, and on equal size the earlier one stays.

For the example, the left edge at 100 now gives a difference of 0 for the first corner. The neighbour at 99 snaps to 100, so the axis counts as settled and the x correction is 0. At 99 and 101 the corrections are still 1 and -1. If the guide at 100 is taken away, the corner at 100 also gives 0, but 99 and 101 come back unchanged. The flag stays false and the right corners still pull the selection by 3 onto 303.

The axes stay independent. A selection whose left edge lies on a vertical guide must still be able to snap its top or bottom edge to a horizontal one during the same drag. Because alongX and alongY are separate objects, a settled x axis does not block the y correction. A single flag for the whole selection would have broken this.

One limit is worth recording. Snap works from the bounds before MoveFor keeps the move inside the document, and I leave that as it is. Right at the document's edge, a corner may therefore count as lying on a guide although the limited selection is drawn slightly beside it. Feeding the limited move into Snap would change how the drag behaves along the whole edge, which is a separate question, so I only make the comment on the bounds say this.

The cost is small. Extra calls happen only for a corner coordinate that comes back unchanged, at most two for each axis of each corner, so at most 16 for a step on top of the calls for the corners themselves. Splitting the two axes doubles the plain calls from four to at most eight. This probably does not matter beside drawing the outline at each step, though how long SnapToGuides takes with many guides remains to be checked.

A test should place guides at 100 and 303, drag a selection 200 units wide through left edges 99, 100 and 101, and expect 100 each time. A second case keeps only the guide at 303 and expects the left edge to go from 100 to 103, so that the old pull survives where it is right. A third holds x on a guide while y is 2 units from a horizontal guide, and expects only y to change. Mirrored cases with the right edge on the guide check that the order of corners plays no part.

@@ -3,8 +3,9 @@
  * rotating work on the tool's selection: a step sets the tracked geometry from the press point and
  * the pointer, then draws an outline that a second identical drawing removes. Begin puts the first
  * outline up and End takes the last one down before the result is stored, so these calls have to
- * stay paired. Placing only reports a rectangle, and scrolling shifts the view and leaves the
- * document alone.
+ * stay paired. The steps of a move can also snap to the guides: on each axis the smallest
+ * correction brings an edge onto a guide, unless an edge lies on one already. Placing only reports
+ * a rectangle, and scrolling shifts the view and leaves the document alone.
  */
 #include "editor/tool_trackers.h"
 
@@ -32,6 +33,9 @@
 // for the whole gesture.
 constexpr int32_t kLiveHoldMs = 1000;
 constexpr int32_t kCenterMarkSize = 14;
+// How far beside a corner the guides are asked again, in screen units. The smallest step there is,
+// so that it lies within the reach of any guide that pulls at all.
+constexpr int32_t kGuideProbe = 1;
 constexpr int16_t kMoveCursor = 3;
 constexpr int16_t kRotateCursor = 18;
 
@@ -42,13 +46,37 @@
         view->setCursor(*cursor);
 }
 
-// The smaller of two corrections, 0 standing for none.
-int32_t SmallerCorrection(int32_t best, int32_t d) {
-    if (d == 0)
-        return best;
-    // Corrections of 5, -3 and 4 in turn leave -3. On equal size the earlier one stays.
-    return best == 0 || std::abs(d) < std::abs(best) ? d : best;
-}
+// What the guides ask of the selection along one axis, gathered corner by corner.
+class AxisSnap {
+public:
+    // `place` is the corner's coordinate on this axis, and snapAt(n) tells where the guides take
+    // that coordinate when it is n.
+    template <typename SnapAt>
+    void AddCorner(int32_t place, const SnapAt& snapAt) {
+        // One corner on a guide settles the axis, whatever the others are offered.
+        if (onGuide_)
+            return;
+        const int32_t d = snapAt(place) - place;
+        if (d != 0) {
+            // Corrections of 5, -3 and 4 in turn leave -3. On equal size the earlier one stays.
+            if (best_ == 0 || std::abs(d) < std::abs(best_))
+                best_ = d;
+            return;
+        }
+        // The guides leave a corner alone when it lies on one and also when none is near. Only a
+        // guide through the corner pulls a neighbouring point back to it. Both sides are asked,
+        // since a second guide close by may hold the neighbour on its own side.
+        onGuide_ = snapAt(place - kGuideProbe) == place || snapAt(place + kGuideProbe) == place;
+    }
+
+    // 0 when the axis is to stay as it is.
+    int32_t Correction() const { return onGuide_ ? 0 : best_; }
+
+private:
+    // The smallest correction so far, 0 standing for none.
+    int32_t best_ = 0;
+    bool onGuide_ = false;
+};
 
 }  // namespace
 
@@ -124,7 +152,8 @@
     // Only the steps of the drag are snapped; on release the point is left as it comes in.
     if (!document_->snapToGuides || stepType == kStepRelease || phase != 0)
         return;
-    // The selection's bounds as the move would leave them, in screen units.
+    // The selection's bounds as the move would leave them, in screen units. MoveFor has not yet
+    // kept this move inside the document.
     Point move{point.x - press.x, point.y - press.y};
     document_->ScreenToDocPoint(&move);
     const FrameGeometry& moved = pressBounds_;
@@ -132,19 +161,24 @@
            moved.y + move.y + moved.height};
     document_->DocToScreenRect(&r);
     const Point corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
-    int32_t dx = 0, dy = 0;
+    const auto snapPoint = [this](const Point& at) {
+        Point snapped;
+        document_->CurrPage()->SnapToGuides(at, &snapped);
+        return snapped;
+    };
+    AxisSnap alongX;
+    AxisSnap alongY;
     // The two axes are settled separately, so x may follow one corner and y another. If the left
-    // corners are 6 away from a guide and the right ones -2, dx becomes -2.
+    // corners are 6 away from a guide and the right ones -2, x is corrected by -2. If the left
+    // corners lie on a guide, x stays, however near the right ones are to another.
     for (const Point& corner : corners) {
-        Point snapped;
-        document_->CurrPage()->SnapToGuides(corner, &snapped);
-        dx = SmallerCorrection(dx, snapped.x - corner.x);
-        dy = SmallerCorrection(dy, snapped.y - corner.y);
+        alongX.AddCorner(corner.x, [&](int32_t x) { return snapPoint(Point{x, corner.y}).x; });
+        alongY.AddCorner(corner.y, [&](int32_t y) { return snapPoint(Point{corner.x, y}).y; });
     }
     // The pointer is corrected, not the selection, because Draw works out the move from the
     // pointer.
-    point.x += dx;
-    point.y += dy;
+    point.x += alongX.Correction();
+    point.y += alongY.Correction();
 }
 
 void CMoveTracker::ShowMarkers(const Point& first, const Point* second) {
